Opening an existing semantic index file says nothing about whether the store can read its contents. The file records the format of its vectors, but that value is not compared on open. Missing tables or columns for documents and chunks also go unnoticed until some later operation fails.

Please have opening refuse a file with another or no recorded vector format as a model mismatch that names both formats. A missing document or chunk table or column should be a corrupt-database error that names it. A file being set up must pass the same table check. Existing mismatch texts should stay unchanged.

When a store is created, `createSchema` writes a handful of metadata rows, and the last of them is `embedding_format` with the value `float16-le`. That row describes how the BLOBs in the chunk table are encoded. On a later open, `checkMetadata` builds a stored and a requested summary from model id, revision, dimension and strategy, compares them as text and returns success when they agree. The format is not part of that comparison, so the one value that says how to read the vectors is written and then ignored.

The second gap is next to it. For a file with `user_version` 1, `prepareSchema` returns the result of `checkMetadata` directly. Matching metadata is therefore enough for the file to be accepted, and the document and chunk tables are not looked at. If `semantic_chunks` has been dropped, or `semantic_documents` lacks a column, `open` still hands out a store, and the failure probably surfaces later as a plain SQLite error from whichever row operation runs first.

Both gaps answer the same question, namely whether this store can work with the file, and the place for that answer is `open`. The header already promises that an existing file must match or is refused and left as it is, so refusing here fits the contract. The format gap is the worse one, because a vector in another encoding with the same byte length would be decoded into wrong numbers without any error.

For the format I reuse `modelMismatch`. A different encoding is not damage. It means that the file belongs to another way of storing vectors, which is what the stored and requested summaries express. I do not put the format into the two existing summaries, because their text reaches callers through the error, and tests may compare it. Instead the format is compared after the summaries agree, and only then is ` format=` with the value appended to both sides.

Take model `M`, revision `R1`, dimension 4 and strategy 1, with `int8` stored as the format. Today both summaries read `M @ R1 dim=4 strategy=1`, they are equal, and the open succeeds. With the change the error carries `M @ R1 dim=4 strategy=1 format=int8` as stored and `M @ R1 dim=4 strategy=1 format=float16-le` as requested. If the dimension differs as well, the first comparison still returns first, with the same text as today.

A missing format row needs a decision. I could treat it as `float16-le`, but `createSchema` writes the row for each new file in the same transaction as the version, so its absence means that something else touched the file. I therefore report it as `<missing>`, in line with how the other model rows are shown in the mismatch. To keep writer and reader from drifting apart, the literal moves into a constant, `kEmbeddingFormat`, that both use.

For the tables I considered preparing a `SELECT` that names the columns and treating a failure as a bad layout. That is shorter, but it cannot tell a missing column from any other prepare error, and SQLite names only the first column it cannot resolve. `PRAGMA table_info` gives the actual column names, so I can list everything that is absent from a table and pass real database errors on unchanged. It returns no rows for a table that does not exist, which gives the separate message for a missing table.

The declaration of the class lives in the header, which I leave alone, so the new check is made of free functions in the anonymous namespace that take a `SearchDatabase&`. They convert errors with `semanticResult`, as the store's own wrappers do. The table name goes into the PRAGMA text by concatenation, because a PRAGMA argument cannot be bound. That is harmless here, since the names come only from the constant list.

The check is deliberately about presence. Additional columns do not matter to statements that name their columns, so I ignore them. Column types and indexes are not compared either, because a missing index costs speed and not correctness. SQLite treats column names without regard to ASCII case, so I compare with `sqlite3_stricmp`. A file whose column is spelled `Title` works in SQL and should not be refused for its spelling.

For example, suppose a version 1 file has correct metadata but its `semantic_documents` table has no `title` and no `kind`. Today `prepareSchema` returns success for it. With the change the open fails with the message `semantic index table semantic_documents lacks title, kind` and the code `SQLITE_CORRUPT`. If `semantic_chunks` is absent altogether, the message is `semantic index table semantic_chunks is missing` with the same code.

The creating path needs the same check. The schema statements use `IF NOT EXISTS`, so a table that is already in an unversioned file stays as it is, whatever its columns. Without a check there, `createSchema` could set version 1 on a file that the very next open refuses. I run the check just before `PRAGMA user_version = 1` and leave through `rollback`, so the version is not set and the file goes back to its earlier state.

Running it there has a useful side effect. The list of required columns repeats names from the schema statements, which is the weak point of this design. If somebody lists a column that the schema does not create, each new file fails at once, and any test that opens a store shows it. The opposite mistake, a new schema column that is not listed, only goes unchecked, so I leave a comment beside the list. `semantic_meta` is not in the list, because reading and writing the metadata already names both of its columns.

The order on a version 1 file matters too. The metadata is checked first, so a file of another library or model keeps its present error even if its tables are also incomplete. The schema step hook is unaffected, because the new check does not call it and the positions that tests rely on stay the same. The added cost is two small PRAGMA statements per open, which do not read any rows of the tables themselves, and one more metadata lookup when the file already exists.

Tests should pin down a file whose format row is changed and one whose format row is deleted, each with the full mismatch summaries. They should also cover a dropped chunk table, a document table without a column, and a table with an extra column that still opens. One more case is an unversioned file with an incomplete `semantic_documents` table, where the open fails and `user_version` is still 0 afterwards. Code that handles `ModelMismatch` from `open` should be checked once for whether it also suits a differing format, though I expect that it does.

@@ -1,8 +1,10 @@
 /*
  * Opens the SQLite file that belongs to one library and one embedding model, creates its schema
- * when it is new, and refuses it when its metadata names another library or model. `open` checks
- * the inputs, derives the file name from hashes, connects, and lets `prepareSchema` choose by
- * `user_version` between creating and checking. Statements go through `prepare` and `execute`,
+ * when it is new, and refuses it when its metadata names another library, model or vector format,
+ * or when its tables lack a column the store needs. `open` checks the inputs, derives the file
+ * name from hashes, connects, and lets `prepareSchema` choose by `user_version` between creating
+ * and checking; `checkTables` looks at the tables in both cases. Member functions run their
+ * statements through `prepare` and `execute`,
  * which turn database errors into `SemanticError`; once a transaction has begun, failures leave
  * through `rollback`.
  */
@@ -18,14 +20,21 @@
 #include <unicode/unistr.h>
 
 #include <atomic>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace sorvane::workspace {
 
 namespace {
 
-// Reported when the file contradicts itself: a chunk table without a version, or a version without
-// a library id.
+// Reported when the file contradicts itself: a chunk table without a version, a version without a
+// library id, or a document or chunk table that is missing or incomplete.
 constexpr std::int32_t kCorruptCode = SQLITE_CORRUPT;
+
+// How the embedding BLOBs are encoded: half-precision floats, low byte first. Written into the
+// metadata of a new file and required of an existing one.
+constexpr const char* kEmbeddingFormat = "float16-le";
 
 // Run in this order, since an index needs its table to exist. The primary key on `key` is what the
 // upsert of the metadata rows relies on, and AUTOINCREMENT keeps SQLite from reusing the row ids
@@ -43,6 +52,88 @@
     "CREATE INDEX IF NOT EXISTS semantic_chunks_document ON semantic_chunks(document_id)",
     "CREATE INDEX IF NOT EXISTS semantic_documents_modified ON semantic_documents(modified_at)",
 };
+
+// The columns a usable file must have. They repeat names from `kSchema`, so a column added there
+// belongs here too. A name that `kSchema` does not create makes every new file fail at once.
+constexpr const char* kDocumentColumns[] = {
+    "id",
+    "relative_path",
+    "title",
+    "kind",
+    "modified_at",
+    "semantic_hash",
+    "chunk_count",
+    "indexed_at",
+};
+constexpr const char* kChunkColumns[] = {
+    "rowid",
+    "document_id",
+    "chunk_index",
+    "kind",
+    "field",
+    "heading_path_json",
+    "source_text",
+    "source_utf16_offset",
+    "source_utf16_length",
+    "start_second",
+    "embedding",
+};
+
+struct RequiredTable {
+    const char* name;
+    std::span<const char* const> columns;
+};
+
+// `semantic_meta` needs no entry: reading and writing the metadata names both of its columns.
+constexpr RequiredTable kRequiredTables[] = {
+    {"semantic_documents", kDocumentColumns},
+    {"semantic_chunks", kChunkColumns},
+};
+
+// The names of a table's columns. A table that does not exist gives an empty list, not an error.
+SemanticResult<std::vector<std::string>> columnNames(SearchDatabase& database, const char* table)
+{
+    // A PRAGMA argument cannot be bound; the name always comes from `kRequiredTables`.
+    auto statement = semanticResult(database.prepare("PRAGMA table_info(" + std::string(table) + ")"));
+    if (!statement) return statement.error();
+    std::vector<std::string> names;
+    for (;;) {
+        auto row = semanticResult(statement->step());
+        if (!row) return row.error();
+        if (!*row) return names;
+        // Column 0 is the position, column 1 the name.
+        names.push_back(statement->columnTextOrEmpty(1));
+    }
+}
+
+// Ignores ASCII case, as SQLite does when it resolves a column name.
+bool containsColumn(const std::vector<std::string>& names, const char* column)
+{
+    for (const std::string& name : names) {
+        if (sqlite3_stricmp(name.c_str(), column) == 0) return true;
+    }
+    return false;
+}
+
+// Fails for the first table that is missing or incomplete and names all columns that table lacks.
+// Additional columns are accepted; types and indexes are not compared.
+SemanticStatus checkTables(SearchDatabase& database)
+{
+    for (const RequiredTable& table : kRequiredTables) {
+        auto present = columnNames(database, table.name);
+        if (!present) return present.error();
+        const std::string subject = std::string("semantic index table ") + table.name;
+        if (present->empty()) return SemanticError::database(subject + " is missing", kCorruptCode);
+        std::string missing;
+        for (const char* column : table.columns) {
+            if (containsColumn(*present, column)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += column;
+        }
+        if (!missing.empty()) return SemanticError::database(subject + " lacks " + missing, kCorruptCode);
+    }
+    return {};
+}
 
 std::atomic<void (*)(int)> schemaStepHook{nullptr};
 
@@ -173,7 +264,12 @@
     // SQLite reports 0 for a file whose version was never set.
     const std::int64_t version = *row ? statement->columnInt64(0) : 0;
     statement->finalize();
-    if (version == 1) return checkMetadata();
+    if (version == 1) {
+        // Metadata first, so a file of another library or model reports that mismatch even when
+        // its tables are incomplete as well.
+        if (auto status = checkMetadata(); !status) return status;
+        return checkTables(*database_);
+    }
     if (version != 0) return SemanticError::unsupportedDatabaseVersion(version);
 
     bool chunksExist = false;
@@ -206,7 +302,7 @@
         {"model_revision", descriptor_.revision},
         {"dimension", detail::decimalText(descriptor_.dimension)},
         {"strategy_version", detail::decimalText(strategyVersion_)},
-        {"embedding_format", "float16-le"},
+        {"embedding_format", kEmbeddingFormat},
     };
     for (const auto& [key, value] : rows) {
         auto statement = prepare(
@@ -218,6 +314,9 @@
         statement->finalize();
         afterSchemaStep(step++);
     }
+    // IF NOT EXISTS keeps a table that was already there, whatever its columns. Checked before the
+    // version is set, so that no file is stamped which the next open would refuse.
+    if (auto status = checkTables(*database_); !status) return rollback(status.error());
     // The version lives in the database header and is part of the transaction, so it appears
     // together with the tables or not at all.
     if (auto status = execute("PRAGMA user_version = 1"); !status) return rollback(status.error());
@@ -264,6 +363,14 @@
                                          detail::decimalText(descriptor_.dimension) + " strategy=" +
                                          detail::decimalText(strategyVersion_);
     if (storedSummary != requestedSummary) return SemanticError::modelMismatch(storedSummary, requestedSummary);
+
+    // Compared on its own, so the summaries above mention the format only when it is what differs.
+    auto format = metadataValue("embedding_format");
+    if (!format) return format.error();
+    const std::string storedFormat = format->value_or("<missing>");
+    if (storedFormat != kEmbeddingFormat)
+        return SemanticError::modelMismatch(storedSummary + " format=" + storedFormat,
+                                            requestedSummary + " format=" + kEmbeddingFormat);
     return {};
 }
 
